DrawScene takes a `layers` argument that leaves pieces of the picture out, and the scene tests never use it. If it drew a piece nobody asked for, or dropped one it was asked for, these tests would still pass, and the benchmark that relies on it would measure the wrong thing. Please cover it. Drawing with no layers should show a plain cleared view. The background, fish, backdrop and bubbles drawn separately should add up to the whole drawing. A whole drawing after an empty one should show the same picture as before. Fish counts should be fixed, not random.

The opening comment of these tests lists what they cover: the build, the frame, the seam between the step and the drawing, the resize and the release. The selection of layers is missing from that list. The test next to the gap compares frames drawn in turn with several steps followed by one drawing, and it calls `DrawScene()` with no argument, so it always asks for everything. I know from the scene's interface that the parameter is a mask of five bits and that the benchmark uses it to leave pieces out. A mistake there would distort a measurement without any visible error.

I want three properties pinned down. With a mask of 0, the result is the clear and nothing else. With one bit set, the drawing contains that piece and no other. After a reduced drawing, a full one still gives the original picture, so leaving pieces out neither disturbs the GL state nor loses what the step kept.

For the empty mask, pixels are the simplest evidence. The buffer read back for 320 x 240 holds 307200 bytes, four per pixel. If I compare it with itself shifted by one pixel, equality means that all pixels have the same colour, and I don't have to write the clear colour into the test. I also require this buffer to differ from the full picture, because otherwise a scene that draws nothing at all would pass.

Pixels are a poor way to check the separate pieces, because one piece can hide another and the bubbles are blended. Polygon counts from `CapturePolygons` don't depend on depth or blending. If the background, fish, backdrop and bubbles give b, f, s and q polygons, the full mask must give b + f + s + q. Suppose the mask were ignored and the whole scene came to N polygons: each separate drawing would then also give N, the sum would be 4N, and the check would fail for any N above 0. Today the same mistake goes unnoticed, because the neighbouring test only ever asks for the full drawing.

I require a positive count for the fish and the backdrop only. Whether the background quad adds any polygons depends on the settings, and how many bubbles are inside the view at a given frame depends on their motion, so a minimum for those two would be a guess. The sum still covers them. If either one is drawn when it was not asked for, or is missing from the full drawing, the two sides differ.

Two limits of the capture helper matter here. It must not run display lists, and the help text is drawn with the font's lists, so the scene runs with `showHelp` at 0. Its default buffer also holds only 65536 floats. A triangle takes 35 of them, two for the token and the vertex count and 33 for three vertices, so about 1870 triangles fill it. Thirty fish probably need far more than that, and an overflow would look like an empty drawing. I therefore ask for 1 << 24 floats, which is room for roughly 479000 triangles.

The scene also has to be the same on every run. The neighbouring test already writes a settings file with three fish per species, so that neither of its starts draws random counts. I need the same file, so I move that code into the fixture as `WriteFishCounts`, which takes the number per species, instead of copying it. Called with 3, it writes the same section and the same `Fish0=3` to `Fish9=3` lines to the same path, so the existing expectation of 30 fish in total still holds. The stream closes when the helper returns, before either test builds its scene.

I seed the random sequence with 5, as the neighbouring test does, so the fish don't depend on which tests ran earlier in the process. The full redraw comes straight after the empty one and before the captures, so a failure there points at the empty drawing alone. The opening comment gains the new subject, so its list stays complete.

@@ -1,6 +1,7 @@
 // The scene on an offscreen context made current by the test itself, with no window: its build
 // (GL state, light, fog, what a missing temporary folder leaves out), its frame (projection,
-// light, warm-up), the seam between its step and its drawing, its resize and its release.
+// light, warm-up), the seam between its step and its drawing, the layers a drawing leaves out,
+// its resize and its release.
 #include "scene/aquarium_scene.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   static void BuildAndDraw(CAquariumScene& scene, unsigned char& showHelp, int frames) {
     ASSERT_TRUE(scene.BuildScene(kWidth, kHeight));
     for (int frame = 0; frame < frames; ++frame) scene.RenderFrame(showHelp, nullptr);
+  }
+
+  // Gives every species `each` fish in the settings file, for the next build to load.
+  void WriteFishCounts(int each) const {
+    std::filesystem::create_directories(home_ + "/.config/quillfin");
+    std::ofstream ini(home_ + "/.config/quillfin/QuillfinScrSet.ini");
+    ini << "[Fish Number]\n";
+    for (int j = 0; j < kSpeciesCount; ++j) ini << "Fish" << j << "=" << each << "\n";
   }
 
   static constexpr int kWidth = 320, kHeight = 240;
@@ -203,12 +212,7 @@
 // part of a frame's simulation is left to its drawing.
 TEST_F(SceneFrame, SeveralStepsThenOneDrawingShowWhatFramesDrawnInTurnShow) {
   // Counts in the file, so that neither start draws random counts of its own.
-  std::filesystem::create_directories(home_ + "/.config/quillfin");
-  {
-    std::ofstream ini(home_ + "/.config/quillfin/QuillfinScrSet.ini");
-    ini << "[Fish Number]\n";
-    for (int j = 0; j < kSpeciesCount; ++j) ini << "Fish" << j << "=3\n";
-  }
+  WriteFishCounts(3);
   OffscreenGl gl(kWidth, kHeight);
   ASSERT_TRUE(gl.ok());
   std::vector<unsigned char> pictures[2];
@@ -230,6 +234,41 @@
   }
   ASSERT_EQ(ComputeSpeciesRanges(g_nFishCount).total, 30);
   EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+// A drawing leaves out the layers it is not asked for: with none it is the clear alone, and the
+// pieces drawn one by one come to the polygons of the whole. The help text stays hidden, since
+// a capture takes no display lists.
+TEST_F(SceneFrame, DrawingLeavesOutTheLayersNotAskedFor) {
+  WriteFishCounts(3);
+  OffscreenGl gl(kWidth, kHeight);
+  ASSERT_TRUE(gl.ok());
+  plat::SeedRand(5);
+  CAquariumScene scene;
+  unsigned char showHelp = 0;
+  BuildAndDraw(scene, showHelp, 60);
+  const std::vector<unsigned char> whole = ReadBuffer(kWidth, kHeight);
+
+  scene.DrawScene(0);
+  const std::vector<unsigned char> cleared = ReadBuffer(kWidth, kHeight);
+  EXPECT_EQ(std::memcmp(cleared.data(), cleared.data() + 4, cleared.size() - 4), 0)
+      << "every pixel has the colour of the one before it";
+  EXPECT_FALSE(cleared == whole);
+  scene.DrawScene();
+  EXPECT_TRUE(ReadBuffer(kWidth, kHeight) == whole) << "the same step, drawn again";
+
+  const auto polygons = [&scene](unsigned layers) {
+    return CapturePolygons([&] { scene.DrawScene(layers); }, 1 << 24).size();
+  };
+  const std::size_t fish = polygons(CAquariumScene::kFishLayer);
+  const std::size_t backdrop = polygons(CAquariumScene::kBackdropLayer);
+  EXPECT_EQ(polygons(0), 0u);
+  EXPECT_GT(fish, 0u);
+  EXPECT_GT(backdrop, 0u);
+  EXPECT_EQ(polygons(CAquariumScene::kAllLayers),
+            polygons(CAquariumScene::kBackgroundLayer) + fish + backdrop +
+                polygons(CAquariumScene::kBubbleLayer));
+  scene.FreeScene();
 }
 
 // A resize to the size the scene has changes nothing; to another size, the box, the net, the
